The plug-in loader tests check the lookup under ZOVZELTK_BASE only thinly. One long test mixes the path, bare-name and installation cases, so an early failure hides the rest. These tests also change ZOVZELTK_BASE for the whole process and never restore the value it had before. Please give the installation lookup tests of its own. They should cover the bound entry points, the order of the two places, a plug-in there without a distributor, and the log message when a base is set. The variable must return to its earlier state after each test, even a failing one.

The test FoundByPathBareNameAndInstallation covers four subjects in one body. It loads a plug-in by full path, loads one by bare name, loads one through the installation under ZOVZELTK_BASE, and checks the result of get_default_location. Its first lines use ASSERT, so if the load by path fails, the installation is never tried. The name of the failing test then says little about which lookup is broken.

The second weakness is how the tests treat ZOVZELTK_BASE. It is process-wide state, and the tests call setenv and unsetenv on it directly. Suppose the test program starts with the variable set to /opt/zeltk. After the first unsetenv the value is lost, and whatever runs later in the same process sees the variable as unset. The present lines never save the old value, so they have nothing to put back.

The mirror test shows that the author already worried about leaks. It calls unsetenv before its first assertion, with a comment that explains why. That order works for the one variable in that one test, but it has to be remembered in each new test, and it still replaces an earlier value with nothing. A destructor does the same job without depending on the order of statements.

I therefore add a small guard class, ScopedBase. Its constructor records whether the variable was set and copies the text, then sets the new value, or unsets the variable when it is given a null pointer. Its destructor restores the recorded state. With /opt/zeltk at the start, the variable is unset while a guard built from nullptr is alive, and it is /opt/zeltk again after the closing brace. With no value at the start, the guard ends with unsetenv, which is the state the tests leave behind today.

Copying the text matters because the pointer from getenv may stop being valid once the variable is changed. The separate flag matters too, because a variable that is set to an empty string is different from one that is unset, and the string alone cannot tell the two apart. Copying a guard would restore the variable twice, so I delete the copy operations.

A fixture with SetUp and TearDown would be the usual alternative. I prefer the guard because several tests need both states within one body: first without a base and then with one. Nested scopes express that directly, while a fixture would restore the value only at the end of the test. The mirror test belongs to another suite and can use the same guard without a common base class.

A second helper, install, creates lib64 below a temporary directory and places a link to a built plug-in there under a chosen name. The present test does this by hand with mkdir and symlink, and three tests will now need it. The ASSERT calls inside the helper end only the helper itself, but they still mark the test as failed, so a broken setup cannot pass unnoticed.

The installation test keeps its central argument: installed_plugin.so exists only below the temporary base, so the name must fail without the variable and load with it. In the first case the expected code is KORV_ERROR_CODE(KORV_ERR_DLOPEN, 0), which is 75 * 2048 + 512, or 154112. In the second case it is 0. Today only that 0 is checked for the installed plug-in. I also want both function pointers to be non-null and the distributor to return 0, because a plug-in that loads without bound entry points is useless to the caller.

The header of the loader says that a name is tried as given first and then under the installation, but the present lookup test does not pin that order. I can pin it with the plug-ins that are already built. The link lib64/good_plugin.so points to failing_distributor_plugin.so, whose distributor returns 3, while the good_plugin.so found through the run path returns 0. Loading the bare name with the base set must therefore give a distributor that returns 0. If the order were reversed, the test would see 3. A check of the return code alone would not notice, because both objects load successfully.

The entry-point test needs a case through the installation as well. The object no_distributor_plugin.so, loaded by path, gives KORV_ERROR_CODE(KORV_ERR_DLSYM, 1), which is 156161. When it is linked into lib64 as partial_plugin.so and found there, the result should be the same number and not 154112. The difference matters to a user, because one code says that the plug-in is incomplete and the other says that it was not found.

MissingPluginIsLoggedWithBothPlaces has a name that promises more than it checks. It unsets the variable, so the second place in the expected message is the text (null). I keep that check and make a second failing load in the same log, this time with the temporary directory as the base. The message must then end in the path lib64/absent_plugin.so below that directory. The directory has no lib64 at all, which is fine, because the load is meant to fail. This expectation rests on the message printing the same location that get_default_location builds, which the existing (null) strongly suggests.

The check of get_default_location moves into a test of its own. It currently builds a std::string from the returned pointer without testing it first, so an unexpected null would probably crash the test program instead of reporting a failure. An ASSERT_NE before the comparison turns that into an ordinary failed check. The file does not have to exist for this test, since the header describes the result as a path made from the variable and the name. The null result for an unset variable stays checked, after the variable has been set once, as it is now.

In the mirror test the guard replaces both the setenv and the early unsetenv, so the comment about unsetting before the first assertion is no longer true and has to go. The variable now stays set until the end of that test. I expect no effect from this, because the remaining calls go through function pointers that are already bound. They probably do not read the environment at all.

Splitting the long test changes its name, so a build script that selects it by its full name would need adjusting; that still has to be checked. Path and bare name stay together in FoundByPathAndBareName, because neither depends on the installation. No loader code changes, and the expected values of the existing checks stay as they are. When the guards and the helper are in place, a further lookup case needs only a temporary directory, one link and one guard.

@@ -34,8 +34,39 @@
   return l;
 }
 
-TEST(GetPlugins, FoundByPathBareNameAndInstallation) {
-  unsetenv("ZOVZELTK_BASE");
+// Sets ZOVZELTK_BASE for one scope, or unsets it when dir is null. The destructor puts the earlier
+// state back, also when a failing ASSERT leaves the test early.
+class ScopedBase {
+ public:
+  explicit ScopedBase(const char *dir) : was_set_(getenv("ZOVZELTK_BASE") != nullptr) {
+    if (was_set_) old_ = getenv("ZOVZELTK_BASE");
+    assign(dir);
+  }
+  ~ScopedBase() { assign(was_set_ ? old_.c_str() : nullptr); }
+  ScopedBase(const ScopedBase &) = delete;
+  ScopedBase &operator=(const ScopedBase &) = delete;
+
+ private:
+  static void assign(const char *dir) {
+    if (dir != nullptr)
+      setenv("ZOVZELTK_BASE", dir, 1);
+    else
+      unsetenv("ZOVZELTK_BASE");
+  }
+
+  const bool was_set_;
+  std::string old_;
+};
+
+// Creates lib64 below base and puts a link to a built plug-in there under the given name.
+void install(TempDir &base, const std::string &built, const std::string &name) {
+  const std::string lib = base / "lib64";
+  ASSERT_EQ(mkdir(lib.c_str(), 0755), 0);
+  ASSERT_EQ(symlink((plugin_dir() + "/" + built).c_str(), (lib + "/" + name).c_str()), 0);
+}
+
+TEST(GetPlugins, FoundByPathAndBareName) {
+  const ScopedBase no_base(nullptr);
   const Loaded by_path = load(plugin_dir() + "/good_plugin.so");
   ASSERT_EQ(by_path.rc, 0);
   ASSERT_NE(by_path.dist, nullptr);
@@ -56,48 +87,91 @@
 
   // A bare name follows the loader's search rules (the run path of this test program).
   EXPECT_EQ(load("good_plugin.so").rc, 0);
-
-  // Not found by the loader: the installation under ZOVZELTK_BASE/lib64.
+}
+
+// Not found by the loader: the installation under ZOVZELTK_BASE/lib64.
+TEST(GetPlugins, FoundInTheInstallation) {
   TempDir base;
-  ASSERT_EQ(mkdir((base / "lib64").c_str(), 0755), 0);
   // The link gives the plug-in a name that exists only below this base, so a successful load by
   // that name has to come through ZOVZELTK_BASE.
-  ASSERT_EQ(symlink((plugin_dir() + "/good_plugin.so").c_str(),
-                    (base / "lib64/installed_plugin.so").c_str()), 0);
-  // The variable is still unset here. The same name fails now and loads after setenv, which pins
-  // the success on the variable.
-  EXPECT_EQ(load("installed_plugin.so").rc, KORV_ERROR_CODE(KORV_ERR_DLOPEN, 0));
-  setenv("ZOVZELTK_BASE", base.path().c_str(), 1);
+  install(base, "good_plugin.so", "installed_plugin.so");
+  {
+    // The same name fails without the variable and loads with it below, which pins the success on
+    // the variable.
+    const ScopedBase no_base(nullptr);
+    EXPECT_EQ(load("installed_plugin.so").rc, KORV_ERROR_CODE(KORV_ERR_DLOPEN, 0));
+  }
+  const ScopedBase with_base(base.path().c_str());
   const Loaded installed = load("installed_plugin.so");
-  EXPECT_EQ(installed.rc, 0);
-  // The returned path is heap memory that the caller frees. Without ZOVZELTK_BASE the result is
-  // null, as the last check of this test expects.
-  char *where = get_default_location("installed_plugin.so");
-  EXPECT_EQ(std::string(where), base / "lib64/installed_plugin.so");
-  free(where);
-  unsetenv("ZOVZELTK_BASE");
+  ASSERT_EQ(installed.rc, 0);
+  ASSERT_NE(installed.dist, nullptr);
+  EXPECT_NE(installed.aggr, nullptr);
+  EXPECT_EQ(installed.dist(), 0);
+}
+
+TEST(GetPlugins, NameAsGivenComesBeforeTheInstallation) {
+  // The installed file of the same name has a distributor that returns 3, so the result tells
+  // which of the two objects was loaded.
+  TempDir base;
+  install(base, "failing_distributor_plugin.so", "good_plugin.so");
+  const ScopedBase with_base(base.path().c_str());
+  const Loaded found = load("good_plugin.so");
+  ASSERT_EQ(found.rc, 0);
+  EXPECT_EQ(found.dist(), 0);
+}
+
+TEST(GetPlugins, DefaultLocationFollowsTheVariable) {
+  TempDir base;
+  {
+    const ScopedBase with_base(base.path().c_str());
+    // The returned path is heap memory that the caller frees.
+    char *where = get_default_location("installed_plugin.so");
+    ASSERT_NE(where, nullptr);
+    EXPECT_EQ(std::string(where), base / "lib64/installed_plugin.so");
+    free(where);
+  }
+  const ScopedBase no_base(nullptr);
   EXPECT_EQ(get_default_location("x.so"), nullptr);
 }
 
 TEST(GetPlugins, MissingPluginIsLoggedWithBothPlaces) {
   TempDir dir;
   const std::string log = dir / "plugins.log";
-  unsetenv("ZOVZELTK_BASE");
   ASSERT_EQ(log_open(log.c_str()), 0);
   log_setlevel(LogInfo);
-  EXPECT_EQ(load("absent_plugin.so").rc, KORV_ERROR_CODE(KORV_ERR_DLOPEN, 0));
-  // The log is closed before it is read back, so the message is no longer waiting in a buffer.
+  {
+    const ScopedBase no_base(nullptr);
+    EXPECT_EQ(load("absent_plugin.so").rc, KORV_ERROR_CODE(KORV_ERR_DLOPEN, 0));
+  }
+  {
+    const ScopedBase with_base(dir.path().c_str());
+    EXPECT_EQ(load("absent_plugin.so").rc, KORV_ERROR_CODE(KORV_ERR_DLOPEN, 0));
+  }
+  // The log is closed before it is read back, so neither message is still waiting in a buffer.
   log_close();
   EXPECT_NE(zeltk_test::read_file(log).find(
                 "get_plugins(so_file=absent_plugin.so), could not dlopen absent_plugin.so or "
                 "(null)\n"),
             std::string::npos)
       << zeltk_test::read_file(log);
+  // With a base, the second place is the path below it.
+  const std::string second = dir / "lib64/absent_plugin.so";
+  EXPECT_NE(zeltk_test::read_file(log).find(
+                "could not dlopen absent_plugin.so or " + second + "\n"),
+            std::string::npos)
+      << zeltk_test::read_file(log);
 }
 
 TEST(GetPlugins, EntryPointsAndTheirResults) {
   const Loaded missing = load(plugin_dir() + "/no_distributor_plugin.so");
   EXPECT_EQ(missing.rc, KORV_ERROR_CODE(KORV_ERR_DLSYM, 1));
+  {
+    // Found in the installation, the same object gives the same code and not "cannot be loaded".
+    TempDir base;
+    install(base, "no_distributor_plugin.so", "partial_plugin.so");
+    const ScopedBase with_base(base.path().c_str());
+    EXPECT_EQ(load("partial_plugin.so").rc, KORV_ERROR_CODE(KORV_ERR_DLSYM, 1));
+  }
   // The report names the missing symbol through the loader's error text.
   const std::string path = plugin_dir() + "/no_distributor_plugin.so";
   // The failing load is repeated inside the child because the loader keeps its error text in the
@@ -120,11 +194,8 @@
 }
 
 TEST(MirrorPlugin, ReturnsItsInputAndPrints) {
-  setenv("ZOVZELTK_BASE", ZELTK_TEST_BUILD_DIR, 1);  // the build tree is laid out like an installation
+  const ScopedBase build_tree(ZELTK_TEST_BUILD_DIR);  // laid out like an installation
   const Loaded mirror = load(KORV_DEFAULT_PLUGIN);
-  // Unset before the first assertion, so a failing ASSERT cannot leave the variable behind for
-  // other tests.
-  unsetenv("ZOVZELTK_BASE");
   ASSERT_EQ(mirror.rc, 0);
   EXPECT_EQ(mirror.dist(), 0);
   korv_data_item items[2] = {};
